The updater's tests check signatures only against bytes in memory, and their install cases cover only `install_executable`. A real download is different: the package is a temporary file beside the executable, verified from disk, renamed over the target, and removed if it is not installed. A regression there could leave a broken program or stray files.

The tests should cover `verify_file`, `install_package_file`, the lifetime of a `PackageFile` and `remove_download_leftovers`, including failed installs, another program's package file and a download that still holds its lock. Existing checks must stay.

The helper `verify_text` parses a signature text, calls `verify` with the project key and a `string_view`, and turns the outcome into one string. The data therefore never leaves memory. The program itself works differently: `Updater::download` puts the package into a temporary file beside the executable and verifies it there. The function that matches this situation is `verify_file`, which reads the file through a read-only mapping.

The install side has the same gap. The last install case before `RunningExecutableIsThisTestProgram` ends by checking that a refused `install_executable` leaves only the folder behind. That function takes bytes and makes its own temporary file. A downloaded package already has a file, owned by a `PackageFile`, and goes through `install_package_file`. The ownership rules there are separate, so the existing cases say little about them.

Take a valid signature over a three-byte package "abc" as an example. Today `verify_text` calls `verify` once and returns "ok". If `verify_file` mapped the wrong length and refused the same three bytes, the helper would still return "ok". With the new helper, the three bytes also go into a temporary file, `verify_file` runs on it, and the two outcomes are compared, so that fault fails the test.

I put this comparison inside `verify_text` rather than writing a parallel set of file cases. Whatever a test passes to the helper, valid or tampered, then goes through both routes with no change at the call site. The returned string still comes from `verify`, so the existing comparisons against it keep their meaning.

The comparison looks at `has_value()` on both results, not at the error text. The header promises that `verify_file` makes the same checks as `verify`, but it does not promise identical wording. Pinning the text of the file route would turn a guess into a requirement. Agreement on acceptance and refusal is what the installer depends on, and the signature text is attached to the failure message so that the offending input can be found.

Short inputs do not exercise a mapping very well, so I also want a dedicated case with a longer file. A package of 10,000 "p" characters followed by "end" has 10,003 bytes, which is more than two pages of 4096 bytes. I check the intact file first. Then I replace the final "d" with "!", so the length stays 10,003 and only the last byte differs. A check that stopped at a page boundary would miss that change.

The same case then shortens the file to 4096 bytes, exactly one page, and finally removes it. Both must be refused. The missing file matters because an open failure must come back as an error, never as a success. The loop covers the legacy and the prehashed form, since one signs the file itself and the other its hash, and they may well consume the mapping differently.

For a successful install, I give the target mode 0750 and record the package file's inode before the call. Afterwards the target must hold "new program", keep mode 0750 and have the recorded inode. The inode shows that the package was renamed into place and not copied, which is what the header describes. The mode check shows that the package took over the old program's permissions and did not keep those it was created with.

The `PackageFile` in that case lives in an inner scope, and the content, mode and directory listing are read after the scope ends. This order is important. The destructor removes the file unless it was installed, so a missing `installed_` mark or a wrong path in the cleanup could do harm only at that moment. Reading the target while the object is still alive would not catch it.

The failure case uses two targets: "absent", which does not exist, and "folder", which is a directory. The first has no mode to hand over, and a regular file cannot be renamed over the second. I expect a refusal for each but do not fix the message, because the header gives none for this function. Once the object is gone, the directory must list only "folder", and that folder must still be empty.

For leftovers, I place two files with the documented name form beside the target: a dot, the target's name, ".update-" and six characters. A third file, `.other.update-abc123`, belongs to another program. After `remove_download_leftovers`, only the third file and the target may remain, and the list of failures must be empty. Without the foreign file, a cleanup that matched every ".update-" name would pass unnoticed. I spell the names out rather than build them with `package_file_prefix`, so that the test does not take its expectation from the code it checks.

A running download is told apart by an exclusive `flock` on its file. The test can hold that lock in its own process, because `flock` belongs to the open file description, and the cleanup's own open of the path gets a different one. The file must survive the cleanup while the lock is held. I leave the returned texts unchecked in this case, since the header does not say outright whether a locked file is mentioned there.

The same test hands the descriptor to the `PackageFile`, which is documented to close it. After the scope ends, the package file must be gone, the target must still read "old program", and `fcntl` with `F_GETFD` on the old descriptor number must return -1. This covers a package that is downloaded but never installed, along with the release of its lock. The number is queried straight after the scope, before anything else opens a file that could reuse it.

The supporting changes are small. The fixture gains a `put` helper that writes a named file into the test's directory and returns its path, because each new install case needs one. `fcntl.h` and `sys/file.h` are included for `open`, `fcntl` and `flock`. The comment at the top of the file lists what is tested, so it has to mention package files and leftovers, and the comment above `verify_text` has to mention the second route.

@@ -1,14 +1,17 @@
 /*
  * Tests the desktop updater's pure functions and its file replacement: minisign signature and
  * public-key parsing, signature and release verification, semantic version parsing and ordering,
- * update manifest parsing, and installing a new executable over an old one. The helpers turn the
+ * update manifest parsing, installing a new executable or a downloaded package file over an old
+ * one, and removing the package files that cut-short downloads leave. The helpers turn the
  * two shared test keys into parsed keys, collapse the parse-then-verify path into a single result
  * string, and corrupt one line of a signature text at a time. The install tests work in a fresh
  * temporary directory per test and check what is left in it afterwards.
  */
 #include "platform/desktop/plugins/updater.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,11 +40,17 @@
 }
 
 // Folds both stages into one string: the parse error if the text is refused, else the verify
-// error, else "ok", always against the project key.
+// error, else "ok", always against the project key. The same data is also verified from a file, as a
+// downloaded package is, and both ways must agree on whether it is accepted.
 std::string verify_text(std::string_view signature_text, std::string_view data) {
   auto sig = parse_signature(signature_text);
   if (!sig) return sig.error();
-  auto ok = verify(key_of(project_key()), *sig, data);
+  const auto key = key_of(project_key());
+  auto ok = verify(key, *sig, data);
+  const qm::test::TempDir temp;
+  const auto path = temp.path() / "package";
+  qm::test::write_file(path, data);
+  EXPECT_EQ(verify_file(key, *sig, path).has_value(), ok.has_value()) << signature_text;
   return ok ? "ok" : ok.error();
 }
 
@@ -118,6 +127,30 @@
     auto relabelled = verify(key_of(project_key()), *sig, package);
     ASSERT_FALSE(relabelled);
     EXPECT_EQ(relabelled.error(), "Signature verification failed");
+  }
+}
+
+TEST(UpdaterSignature, APackageFileIsVerifiedToItsLastByte) {
+  const qm::test::TempDir temp;
+  const auto path = temp.path() / "package";
+  const auto key = key_of(project_key());
+  // More than two pages of 4096 bytes, so a check that stops at a page boundary misses the end.
+  const std::string package = std::string(10000, 'p') + "end";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = parse_signature(project_key().sign(package, "timestamp:1 file:pkg", legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    qm::test::write_file(path, package);
+    auto whole = verify_file(key, *sig, path);
+    EXPECT_TRUE(whole) << whole.error();
+
+    // The last byte changed, the file cut to one page, and no file at all.
+    qm::test::write_file(path, package.substr(0, package.size() - 1) + "!");
+    EXPECT_FALSE(verify_file(key, *sig, path));
+    fs::resize_file(path, 4096);
+    EXPECT_FALSE(verify_file(key, *sig, path));
+    fs::remove(path);
+    EXPECT_FALSE(verify_file(key, *sig, path));
   }
 }
 
@@ -312,6 +345,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes a file of that name into the directory and gives its path.
+  fs::path put(const std::string& name, std::string_view bytes) const {
+    auto path = dir / name;
+    qm::test::write_file(path, bytes);
+    return path;
+  }
   qm::test::TempDir temp;
   // dir is declared after temp, so temp is constructed first and its path is ready when dir is
   // initialised.
@@ -358,6 +397,63 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+TEST_F(UpdaterInstall, RenamesAPackageFileOverTheTargetKeepingItsMode) {
+  auto target = put("quivermantle", "old program");
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+  struct stat downloaded {};
+  {
+    PackageFile package(put(".quivermantle.update-abc123", "new program"));
+    ASSERT_EQ(stat(package.path().c_str(), &downloaded), 0);
+    auto ok = install_package_file(target, package);
+    ASSERT_TRUE(ok) << ok.error();
+  }
+  // Checked once the package object is gone: its destructor must not take the installed file along.
+  EXPECT_EQ(qm::test::read_file(target), "new program");
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0750u);
+  EXPECT_EQ(after.st_ino, downloaded.st_ino);  // the package file itself, not a copy
+  EXPECT_EQ(entries(), std::vector<std::string>{"quivermantle"});
+}
+
+TEST_F(UpdaterInstall, APackageThatCannotBeInstalledGoesWithItsObject) {
+  fs::create_directory(dir / "folder");
+  for (const std::string name : {"absent", "folder"}) {
+    {
+      PackageFile package(put("." + name + ".update-abc123", "new program"));
+      EXPECT_FALSE(install_package_file(dir / name, package)) << name;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder"}) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST_F(UpdaterInstall, RemovesOnlyTheLeftoversOfItsOwnTarget) {
+  auto target = put("quivermantle", "old program");
+  put(".quivermantle.update-abc123", "new pro");
+  put(".quivermantle.update-Xy9Zw0", "new");
+  put(".other.update-abc123", "another program");
+  EXPECT_EQ(remove_download_leftovers(target), std::vector<std::string>{});
+  EXPECT_EQ(entries(), (std::vector<std::string>{".other.update-abc123", "quivermantle"}));
+}
+
+TEST_F(UpdaterInstall, ALockedPackageStaysUntilItsObjectGoes) {
+  auto target = put("quivermantle", "old program");
+  auto path = put(".quivermantle.update-abc123", "new pro");
+  const int lock_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock_fd, 0);
+  {
+    PackageFile package(path, lock_fd);
+    // The lock belongs to this open of the file, so it also holds against the cleanup's own open.
+    ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+    remove_download_leftovers(target);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_EQ(fcntl(lock_fd, F_GETFD), -1);  // closed with the object
+  EXPECT_EQ(entries(), std::vector<std::string>{"quivermantle"});
+  EXPECT_EQ(qm::test::read_file(target), "old program");
+}
+
 TEST(UpdaterInstallTarget, RunningExecutableIsThisTestProgram) {
   auto exe = running_executable();
   ASSERT_TRUE(exe) << exe.error();
